When one of the D-Bus notification tests fails, the log hardly says why. A wait for the bus that runs out reports only false, a refused connection or service name in the fixture's setup gives no reason, and an init that does not become ready is equally silent. Failures of the bus setup, of the init and of the waits should say what was being waited for or refused. Where the fake server is involved, they should also say which method calls reached it. The wording should itself be tested, and the existing checks must stay as strict as they are.

These tests cross a real session bus, so a failure can come from several places: the bus itself, the fake server, the backend, or the schedule that the virtual clock drives. At present the checks reduce most of that to a boolean. The information that would separate the causes exists inside the process at the moment of failure, but little of it is written out.

The clearest case is waitUntil. It spins the event loop for up to five seconds and then does return predicate(), which is a plain bool. ASSERT_TRUE around it prints the text of the expression, then the actual value false and the expected value true. The reader learns which lambda did not hold, but not whether the server got no call, got two calls instead of one, or got the right call under an unexpected id.

Take the scheduled reminder for "Купить хлеб". The check waits for server.received.size() == 1. If the reminder never fires, the size is 0 and the result is false. If both reminders fire together, the size is 2 and the result is again false. The two faults call for opposite investigations, yet under the present lines their output is the same.

SetUp has the same weakness. ASSERT_TRUE(serverBus->isConnected()) fails without the text that QDBusConnection::lastError() holds. ASSERT_TRUE on registerService fails without saying that another process may already own org.freedesktop.Notifications, which is what I would expect when someone runs the tests on a desktop session instead of a private bus. The isReady() check is similar. The service catches its own failures and writes one console line, so the assertion should point the reader to that line.

The server is the right place to collect evidence, because every method the client calls arrives at one of its slots. I give it a calls list with one line of text per call, appended in the order of arrival, and a history() method that joins them. For an empty list, history() says outright that no call reached the fake server, since that is a finding in itself and a blank would look like a formatting mistake.

The existing received list is not enough for this. It holds only Notify calls, so a client that asked for the capabilities and then stopped would look the same as one that never connected. It also does not keep the id the server answered with, and that id is what the tap test depends on. I therefore compute the id first in Notify, record it in the line, and return the same value as before. The expression that picks it, replacesId when it is not zero and nextId++ otherwise, does not change.

Notification texts can contain percent signs, so I fill the Notify line with the QString::arg overload that takes all its strings at once. Chained arg calls would treat a "%5" inside a body as a placeholder and garble the line. Hints are written as key and value, because a missing suppress-sound and one that is set to false both give false through toBool(), and the history can tell them apart.

For waitUntil I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the callers keep their form and their strictness. The alternative is to leave the bool and stream a message at each call, but then the elapsed time would be lost and every new wait would have to remember to do it. The function now takes a short phrase for what is awaited and the server whose history it reports. The loop keeps its condition, and the predicate is still asked once more at the end, as the tap test's repeated signal needs.

With the new lines, the reminder that never fires produces a message that says how many milliseconds passed, that the wait was for the reminder due after 120 seconds, and which calls had arrived by then, with no Notify among them. When both reminders fire, the same message carries two Notify lines with their summaries and the ids 100 and 101. A glance is enough to tell the two cases apart.

For the refused service name I ask the bus who owns it, through serviceOwner on the connection's interface. A small function, ownerText, turns the reply into either the owner's unique name or the error the bus gave. In SetUp it runs only when the assertion has already failed, because gtest evaluates the streamed operands on failure alone, so a passing setup makes no extra call. It relies on the connection being up, and the earlier isConnected() assertion has returned from SetUp if it is not.

Not every check needs the history. Comparisons of a summary or a body already print both strings, so I leave them alone. I add it where the count of notifications is checked, because a wrong count says nothing about what arrived, and to the suppress-sound check for the reason given above.

A failure message is easy to break without noticing, since it appears only when something else is wrong, so it needs a test of its own. A real wait would cost five seconds, so the limit becomes a last parameter that defaults to 5000. With a limit of 0 the loop body never runs, and a predicate that always returns false fails at once without touching the event loop. A predicate that returns true with the same limit must still succeed, because the final question decides the result.

The test shows one notification with the title "Анна" and the body "Привет". The first new id is 100, so the message has to contain the awaited phrase, the text "shown as 100", and both strings intact in Cyrillic. A second server object that is on no bus pins down the empty history and the line for CloseNotification, whose slot can be called directly.

A separate test covers the owner's name. While the fixture holds org.freedesktop.Notifications, the owner the bus reports has to be the unique name of serverBus, which baseService() returns. That compares against a value from the live connection rather than a fixed number, so it does not depend on how many clients the bus has already seen. I do not test the refusal itself, since that would need a second owner set up before the fixture.

@@ -10,9 +10,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <string>
 
 namespace {
 
@@ -38,9 +43,20 @@
   // Far from the reminder ids the tests use, so a mix-up of the two kinds of id shows: reminder 7
   // is shown as notification 100.
   uint nextId = 100;
+  // Every method call in the order it arrived, one line of text each.
+  QStringList calls;
+
+  // The calls so far, for the message of a failed check: it tells a client that never asked from
+  // one that asked for something else.
+  std::string history() const {
+    if (calls.isEmpty()) return "no call reached the fake server";
+    return "calls that reached the fake server:\n  " +
+           calls.join(QStringLiteral("\n  ")).toStdString();
+  }
 
  public Q_SLOTS:
   QStringList GetCapabilities() {
+    calls.append(QStringLiteral("GetCapabilities"));
     // With body-markup announced, a server reads the body as markup, so a literal < or & has to
     // arrive escaped.
     return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
@@ -50,28 +66,55 @@
               const QVariantMap& hints, int /*timeout*/) {
     received.append({appName, replacesId, summary, body, actions, hints});
     // A replaced notification keeps its id; a new one takes the next, 100 and then 101.
-    return replacesId != 0 ? replacesId : nextId++;
-  }
-  void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+    const uint id = replacesId != 0 ? replacesId : nextId++;
+    QStringList hintTexts;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+      hintTexts.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    }
+    // All the strings go in at once, so a % in a title or a body is not taken for a placeholder.
+    calls.append(QStringLiteral("Notify replacing %1, shown as %2: summary \"%3\", body \"%4\", "
+                                "actions [%5], hints [%6]")
+                     .arg(QString::number(replacesId), QString::number(id), summary, body,
+                          actions.join(QStringLiteral(", ")),
+                          hintTexts.join(QStringLiteral(", "))));
+    return id;
+  }
+  void CloseNotification(uint id) {
+    calls.append(QStringLiteral("CloseNotification %1").arg(id));
+    Q_EMIT NotificationClosed(id, 3);
+  }
 
  Q_SIGNALS:
   void ActionInvoked(uint id, const QString& action);
   void NotificationClosed(uint id, uint reason);
 };
 
-// Waits for the bus, which is real I/O; virtual time drives the schedule.
+// Waits for the bus, which is real I/O; virtual time drives the schedule. A wait that fails says
+// what it waited for, in the words of `awaited`, and which calls the server got meanwhile.
 template <typename Predicate>
-bool waitUntil(Predicate predicate) {
+testing::AssertionResult waitUntil(const char* awaited, const FakeNotificationServer& server,
+                                   Predicate predicate, qint64 limitMs = 5000) {
   // Measured in real time, since the virtual clock stands still while the bus works; the wait
-  // gives up after five seconds.
+  // gives up after limitMs, five seconds unless the caller says otherwise.
   QElapsedTimer elapsed;
   elapsed.start();
-  while (!predicate() && elapsed.elapsed() < 5000) {
+  while (!predicate() && elapsed.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   }
   // Asked once more after the loop, so the predicate runs again even after it has held. It must
   // bear repeated calls, as the one that emits a signal does.
-  return predicate();
+  if (predicate()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up after " << elapsed.elapsed()
+                                     << " ms waiting for " << awaited << "; " << server.history();
+}
+
+// Who has the notification service's name on a connected bus, for the message of a refused
+// registration: usually a real desktop's service, when the bus is not a private one.
+std::string ownerText(const QDBusConnection& bus) {
+  const QDBusReply<QString> owner =
+      bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.Notifications"));
+  if (owner.isValid()) return "held by " + owner.value().toStdString();
+  return "without a known holder: " + owner.error().message().toStdString();
 }
 
 // The service, its backend and the fake server share one thread, so a test that waits for the bus
@@ -87,13 +130,17 @@
     // two sides really cross the bus.
     serverBus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake")));
-    ASSERT_TRUE(serverBus->isConnected());
+    ASSERT_TRUE(serverBus->isConnected())
+        << "no connection to the session bus: " << serverBus->lastError().message().toStdString();
     // The object is in place before the name is taken, so whoever finds the name also finds
     // something that answers.
     ASSERT_TRUE(serverBus->registerObject(
         QStringLiteral("/org/freedesktop/Notifications"), &server,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(serverBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        << "could not export the fake server at /org/freedesktop/Notifications";
+    ASSERT_TRUE(serverBus->registerService(QStringLiteral("org.freedesktop.Notifications")))
+        << "org.freedesktop.Notifications is " << ownerText(*serverBus)
+        << "; run under dbus-run-session";
 
     auto backend = std::make_unique<platform::DBusNotificationBackend>(clock, timers);
     // Ownership moves to the service two lines down; this pointer serves for pendingCount() and is
@@ -103,7 +150,9 @@
     // waitFor spins the event loop, which lets the server on this same thread answer what init()
     // asks.
     QCoro::waitFor(service->init());
-    ASSERT_TRUE(service->isReady());
+    // The service catches what init() throws, so the reason itself stands only on the console.
+    ASSERT_TRUE(service->isReady())
+        << "init() failed, see the service's console line; " << server.history();
   }
   void TearDown() override {
     // The service goes first, while the server, the clock and the timers its backend was given
@@ -140,7 +189,7 @@
   QCoro::waitFor(service->showNow(5, QStringLiteral("Анна в «Дом & сад»"),
                                   QStringLiteral("<b>Ёлка</b> & <a href='x'>ссылка</a>"),
                                   QStringLiteral("chat:p1")));
-  ASSERT_EQ(server.received.size(), 1);
+  ASSERT_EQ(server.received.size(), 1) << server.history();
   const Received& r = server.received[0];
   EXPECT_EQ(r.appName, QStringLiteral("Daybern"));
   EXPECT_EQ(r.summary, QStringLiteral("Анна в «Дом & сад»"));  // plain text there
@@ -166,19 +215,22 @@
   // 7200 second one still pending.
   clock.advance(119'000);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(server.received.isEmpty());
+  EXPECT_TRUE(server.received.isEmpty()) << server.history();
   clock.advance(1000);
-  ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }));
+  ASSERT_TRUE(waitUntil("the reminder due after 120 seconds, and no other", server,
+                        [&] { return server.received.size() == 1; }));
   EXPECT_EQ(server.received[0].summary, QStringLiteral("Купить хлеб"));
   EXPECT_EQ(server.received[0].body, QStringLiteral("Срок: Завтра"));
-  EXPECT_EQ(server.received[0].hints.value(QStringLiteral("suppress-sound")).toBool(), true);
+  // A hint that is missing reads as false too; the history tells the two apart.
+  EXPECT_EQ(server.received[0].hints.value(QStringLiteral("suppress-sound")).toBool(), true)
+      << server.history();
   EXPECT_EQ(backend_->pendingCount(), 1);
 
   // A tap on something this program did not show is not ours to report.
   Q_EMIT server.ActionInvoked(999, QStringLiteral("default"));
   // The tap may reach the client before the answer to its Notify call that
   // tells it the id, so the service repeats it until the client knows it.
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(waitUntil("the payload of a tap on notification 100", server, [&] {
     // 100 is the id the server gave the one notification shown so far.
     Q_EMIT server.ActionInvoked(100, QStringLiteral("default"));
     return !tapped.isEmpty();
@@ -197,13 +249,42 @@
   clock.advance(3'600'000);
   // A ping through the bus: anything sent before it has arrived by then.
   QCoro::waitFor(service->preview(services::ReminderKind::task, services::NotificationSound::bell));
-  ASSERT_TRUE(waitUntil([&] { return !server.received.isEmpty(); }));
-  ASSERT_EQ(server.received.size(), 1);
+  ASSERT_TRUE(waitUntil("the sample notification", server,
+                        [&] { return !server.received.isEmpty(); }));
+  ASSERT_EQ(server.received.size(), 1) << server.history();
   EXPECT_EQ(server.received[0].summary, QStringLiteral("Напоминание о задаче"));
   EXPECT_EQ(server.received[0].hints.value(QStringLiteral("sound-name")).toString(),
             QStringLiteral("daybern_bell"));
 }
 
+// The message of a failed wait shows only when something else is wrong, so it is checked here.
+TEST_F(DBusNotifications, FailedWaitSaysWhatItWaitedForAndWhatArrived) {
+  QCoro::waitFor(service->showNow(5, QStringLiteral("Анна"), QStringLiteral("Привет"),
+                                  QStringLiteral("chat:p1")));
+  // With a limit of 0 the answer comes at once, and a predicate that holds still succeeds.
+  EXPECT_TRUE(waitUntil("nothing", server, [] { return true; }, 0));
+  const testing::AssertionResult result =
+      waitUntil("a tap that never comes", server, [] { return false; }, 0);
+  ASSERT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("waiting for a tap that never comes")))
+      << result.message();
+  EXPECT_TRUE(message.contains(QStringLiteral("shown as 100"))) << result.message();
+  EXPECT_TRUE(message.contains(QStringLiteral("summary \"Анна\", body \"Привет\"")))
+      << result.message();
+
+  // A server on no bus: its slots are called directly.
+  FakeNotificationServer fresh;
+  EXPECT_EQ(fresh.history(), "no call reached the fake server");
+  fresh.CloseNotification(4);
+  EXPECT_EQ(fresh.history(), "calls that reached the fake server:\n  CloseNotification 4");
+}
+
+TEST_F(DBusNotifications, HolderOfTheServiceNameIsReported) {
+  // The fixture's own connection has the name, so the bus reports that connection's unique name.
+  EXPECT_EQ(ownerText(*serverBus), "held by " + serverBus->baseService().toStdString());
+}
+
 }  // namespace
 
 #include "dbus_notifications_test.moc"
